When a context property check in the dialog context tests fails, the report often does not say what went wrong. A page that never opened is reported as a name that is "not published", a name that should be absent is reported by the bare name, and two file system models are judged in one combined condition. Some checks even pass if the page is not open. Make these failure texts name the page and state what was found: page closed, name unpublished, no object, or the class held. A closed page must not count as proof that a name is absent.

The lookup in contextValue returns an invalid QVariant in two different situations: when dialogView gives no view for the page, and when the page's root context has no property of that name. That is convenient for the callers, but it loses the one fact a person needs first when a check fails. The tests then put their own text, or no text, on top of that ambiguous value, so the report can point in the wrong direction.

The clearest case is pagesGetTheirContext. Its validity check always builds the text from the name plus " is not published". Suppose KvSetup.qml fails to open in the row for shortcutsModel. The value is invalid, and today the text reads "shortcutsModel is not published", which sends the reader to the code that publishes the model. With the new text the same failure reads "KvSetup.qml is not open", which is the actual fault.

The object check just after it has a similar weakness. The conversion to QObject pointer gives null both for a published null pointer and for a value of some other type, as the comment there already says. A bare QVERIFY prints only the expression, so those two causes look identical. If a name unexpectedly held a model index, the new text would end in "holds no object, its type is QModelIndex", while a null object pointer would show its pointer type instead.

The absence checks in contextStaysWithItsPage have the opposite problem. An invalid variant is the result they hope for, and a closed page delivers it too. If KvMessage.qml did not open, all six names in the loop would be found absent and the loop would pass without having looked at any context. The colorSpaceRGB check on KvColorSpaceMismatch.qml can pass in the same empty way.

When one of those absence checks does fail, the loop prints only the name. For maskListModel the text is "maskListModel" and nothing else, and the reader must work out from the expression that the name was present when it should not be. If the page held a CObjectListModel under that name, the new text would be "KvMessage.qml: maskListModel holds an object of class CObjectListModel", which gives the page, the name and a hint of where the value came from.

I want one function that puts the state of a lookup into words, next to contextValue, and I call it contextText. It asks dialogView first, so a closed page is recognised before anything else. Then it reports an unpublished name, then a value without an object together with the variant's type name, and last the class of the object. The order matters, because each later answer only makes sense once the earlier ones are excluded.

An alternative is to make contextValue itself fail when the page is closed. QVERIFY2 returns from the function it stands in, and contextValue returns a QVariant, so the macro does not fit there. Even with a different way to record the failure, the calling test would carry on with a meaningless value. Keeping the lookup as it is and describing it separately leaves the decision to stop in the test function, where the macros work properly.

One detail of QVERIFY2 shapes the function: its description argument is evaluated when the check passes as well as when it fails. So contextText must have a safe answer in every state, including those that count as success. It reads the class name only after it knows that the object is not null, and it has no side effects. The QString handed to qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

For the absence checks a better text is not enough, because a passing check prints nothing. I therefore check that the view exists before looking for names that must be missing, once for KvMessage.qml and once for KvColorSpaceMismatch.qml. Both checks should hold today, since the table of expected properties probably covers both pages with names that have to be valid, and that already requires the pages to be open.

In everyPageGetsItsOwnFileSystemModel the condition joins three questions: is the first model there, is the second, and do they differ. A failure shows the whole conjunction and leaves all three open. I ask them one after the other. If KvSetup.qml published some other class under fileSystemModel, the cast would give null and the report would name that page and that class. If both pages shared one model, the last check would say exactly that. Together the three checks demand what the single one demanded.

The same test reads rootPathIndex and converts it straight to a QModelIndex. An unpublished name turns into a default, invalid index there. That would normally surface as two unequal indexes, which does not mention the missing property, and it would go unnoticed if the model's own index for its root path were invalid as well. I keep the variant, check its validity with the descriptive text, and then make the same comparison with first->index(first->rootPath()).

The PDF test needs the same care. Without a controller it compares openPdfViewModel with a null pointer, and a null is also what the conversion of an invalid variant produces. So on a closed page, or with the name missing, the comparison succeeds for the wrong reason. A valid variant holding a null model is the legitimate case, and checking isValid before converting keeps it accepted. The check of the PdfOpenPage flag follows unchanged.

In colourSpacePagesEndTheControllersPageState the only lookup is colorspaceControl, and everything afterwards depends on it. Its null check gets the descriptive text, so a missing controller, a closed page and an object of the wrong class read differently. The later checks on isQmlInitialised concern the controller's state and not the lookup, and their expressions already say what is wrong, so I leave them alone.

Nothing here calls for a new test function, since the texts only appear when something is broken and the existing rows exercise the passing side of contextText on each run. What has to be pinned down is the stricter meaning of absence, and the two view checks do that. To see the wording itself, I would temporarily misspell a page or a property name locally and read the report. The headers already included cover everything used, because QObject, QVariant and QString are in use throughout.

@@ -36,6 +36,24 @@
     // absence.
     QQuickWidget *view = window->dialogView(page);
     return view ? view->rootContext()->contextProperty(name) : QVariant();
+}
+
+// The same lookup in words, for the text of a failing check: the page is not open, the name is
+// not published, the value is no object, or the class of the object it holds. QVERIFY2 builds
+// its text for a passing check too, so each of these states needs an answer.
+QString contextText(CKVMainWindow *window, const QString &page, const QString &name)
+{
+    if (!window->dialogView(page))
+        return page + QStringLiteral(" is not open");
+    const QString place = page + QStringLiteral(": ") + name;
+    const QVariant value = contextValue(window, page, name);
+    if (!value.isValid())
+        return place + QStringLiteral(" is not published");
+    // The type name tells a null object pointer from a value of another kind.
+    const QObject *object = value.value<QObject *>();
+    if (!object)
+        return place + QStringLiteral(" holds no object, its type is ") + QLatin1String(value.typeName());
+    return place + QStringLiteral(" holds an object of class ") + QLatin1String(object->metaObject()->className());
 }
 
 } // namespace
@@ -197,30 +215,41 @@
         // Each row opens its page anew, because cleanup() has closed the one before.
         m_window->showDialog(page, QString(), false, 0, 0, 200, 200);
         const QVariant value = contextValue(m_window, page, name);
-        // Validity comes first, so that an unpublished name is reported as such and not as a
-        // missing object.
-        QVERIFY2(value.isValid(), qPrintable(name + QStringLiteral(" is not published")));
+        const QString found = contextText(m_window, page, name);
+        // Validity comes first, so that a closed page or an unpublished name is reported as such
+        // and not as a missing object.
+        QVERIFY2(value.isValid(), qPrintable(found));
         // The conversion gives null for a null pointer and also for a value that is not a QObject
-        // pointer, so both fail here.
+        // pointer, so both fail here. The type in the text tells which it was.
         if (holdsObject)
-            QVERIFY(value.value<QObject *>());
+            QVERIFY2(value.value<QObject *>(), qPrintable(found));
     }
 
     // A page does not see what only another page gets.
     void contextStaysWithItsPage()
     {
         m_window->showDialog(QStringLiteral("KvMessage.qml"), QString(), false, 0, 0, 100, 100);
+        const QString message = QStringLiteral("KvMessage.qml");
+        // On a closed page every name looks absent, so the page has to be open for the checks
+        // below to mean anything.
+        QVERIFY2(m_window->dialogView(message), qPrintable(message + QStringLiteral(" is not open")));
         // These are names the table above expects on other pages, looked up while KvMessage.qml is
         // open.
         for (const char *name : {"onlineImageListModel", "openPdfViewModel", "colorspaceControl", "actionListModel",
-                                 "maskListModel", "colorSpaceRGB"})
-            QVERIFY2(!contextValue(m_window, QStringLiteral("KvMessage.qml"), QLatin1String(name)).isValid(), name);
+                                 "maskListModel", "colorSpaceRGB"}) {
+            const QString property = QLatin1String(name);
+            QVERIFY2(!contextValue(m_window, message, property).isValid(),
+                     qPrintable(contextText(m_window, message, property)));
+        }
         // The colour-space controller gives its working-space models to its own pages only.
-        m_window->showDialog(QStringLiteral("KvColorSpaceMismatch.qml"), QString(), false, 0, 0, 100, 100);
+        const QString mismatch = QStringLiteral("KvColorSpaceMismatch.qml");
+        m_window->showDialog(mismatch, QString(), false, 0, 0, 100, 100);
+        QVERIFY2(m_window->dialogView(mismatch), qPrintable(mismatch + QStringLiteral(" is not open")));
         // The table expects colorspaceControl on this same page, so having the controller does not
         // imply having its models.
-        QVERIFY(!contextValue(m_window, QStringLiteral("KvColorSpaceMismatch.qml"), QStringLiteral("colorSpaceRGB"))
-                     .isValid());
+        const QString rgbModel = QStringLiteral("colorSpaceRGB");
+        QVERIFY2(!contextValue(m_window, mismatch, rgbModel).isValid(),
+                 qPrintable(contextText(m_window, mismatch, rgbModel)));
     }
 
     void everyPageGetsItsOwnFileSystemModel()
@@ -229,25 +258,29 @@
         // Both pages stay open together. Were the first closed before the second is shown, a new
         // model could get the old address and the pointer comparison would mean nothing.
         m_window->showDialog(QStringLiteral("KvSetup.qml"), QString(), false, 0, 0, 100, 100);
+        const QString message = QStringLiteral("KvMessage.qml");
+        const QString setup = QStringLiteral("KvSetup.qml");
+        const QString name = QStringLiteral("fileSystemModel");
         auto *first = qobject_cast<DisplayFileSystemModel *>(
-            contextValue(m_window, QStringLiteral("KvMessage.qml"), QStringLiteral("fileSystemModel"))
-                .value<QObject *>());
+            contextValue(m_window, message, name).value<QObject *>());
         auto *second = qobject_cast<DisplayFileSystemModel *>(
-            contextValue(m_window, QStringLiteral("KvSetup.qml"), QStringLiteral("fileSystemModel"))
-                .value<QObject *>());
-        // The casts give null for a missing property or another class, so this line covers those
-        // cases besides the two being different.
-        QVERIFY(first && second && first != second);
+            contextValue(m_window, setup, name).value<QObject *>());
+        // The casts give null for a missing property or another class. Each page is checked by
+        // itself, so that the text names the page at fault and what it holds instead.
+        QVERIFY2(first, qPrintable(contextText(m_window, message, name)));
+        QVERIFY2(second, qPrintable(contextText(m_window, setup, name)));
+        QVERIFY2(first != second, "both pages hold the same file system model");
         // Compared as a plain number, so that adding or dropping any one filter flag is noticed.
         QCOMPARE(int(first->filter()), 25612);
         // With this off, files that miss the name filters are hidden and not merely greyed out.
         QVERIFY(!first->nameFilterDisables());
         // A model index also compares its model. An index from the other page's model would not be
         // equal, even for the same path.
-        const QModelIndex root = contextValue(m_window, QStringLiteral("KvMessage.qml"),
-                                              QStringLiteral("rootPathIndex"))
-                                     .value<QModelIndex>();
-        QCOMPARE(root, first->index(first->rootPath()));
+        const QString rootName = QStringLiteral("rootPathIndex");
+        const QVariant root = contextValue(m_window, message, rootName);
+        // An unpublished name would otherwise be compared as an invalid index.
+        QVERIFY2(root.isValid(), qPrintable(contextText(m_window, message, rootName)));
+        QCOMPARE(root.value<QModelIndex>(), first->index(first->rootPath()));
     }
 
     void pdfPageGetsTheControllersPageList()
@@ -257,7 +290,12 @@
         // Null if the application instance has no PDF controller; the test accepts both cases.
         auto *pdf = qobject_cast<COpenPdfController *>(
             contextValue(m_window, page, QStringLiteral("OpenPdfController")).value<QObject *>());
-        QObject *model = contextValue(m_window, page, QStringLiteral("openPdfViewModel")).value<QObject *>();
+        const QString listName = QStringLiteral("openPdfViewModel");
+        const QVariant list = contextValue(m_window, page, listName);
+        // A closed page or an unpublished name would also convert to null, and so pass for the
+        // null model of a page without a controller.
+        QVERIFY2(list.isValid(), qPrintable(contextText(m_window, page, listName)));
+        QObject *model = list.value<QObject *>();
         // With a controller the page must get that controller's own list; without one, a null
         // model. The cast gives both sides of the comparison the same type.
         QCOMPARE(model, pdf ? static_cast<QObject *>(pdf->getOpenPdfViewModel()) : nullptr);
@@ -278,7 +316,7 @@
         m_window->showDialog(page, QString(), false, 0, 0, 100, 100);
         auto *colorspace = qobject_cast<CKvColorspaceUIControl *>(
             contextValue(m_window, page, QStringLiteral("colorspaceControl")).value<QObject *>());
-        QVERIFY(colorspace);
+        QVERIFY2(colorspace, qPrintable(contextText(m_window, page, QStringLiteral("colorspaceControl"))));
         // Sets the state by hand, so the test does not depend on the page's QML having done it.
         // The check that follows proves there is something for the close to end.
         colorspace->qmlNotifyInit(true);
